The tests of the two re-enabling windows and of the group allocation press the button once per window and stop. Users work through these lists in batches without closing the window, so the state left by the first batch matters for the next one. Today a window that works once and then ignores or misdirects a second batch still passes. Extend the three click-driven tests so that each carries out a second batch in the same window, checking the list and the database afterwards. The re-enabling lists should be worked down to empty, and one moved input should go back to its former group.

Each of the three click-driven tests performs one write per window. In the input test the last checks are that no mark remains and that the list shows only code 7. In the service test the last check is that the list shows only code 10. The allocation test does browse more groups after its write, but it ends on the list of group 12, reading "2 1", without writing again. So the button's second use in an open window is not exercised by any of these tests.

That second use is where state carried over from the first can do harm. After the first press the list has been rebuilt, the marks have been cleared and the cursor has been placed on a remaining row. A window that kept a stale set of marked codes, or a stale destination group, would give the right result the first time and the wrong one the next time. The present checks inspect the list after the first write, but they do not prove that the list can still be acted on.

Take the input test. After the first round the database reads "1N 2N 3N 4N 5N 6N 7S 8N" and the list reads "7". Under the present lines the test ends there, so a window whose second press did nothing would pass. With the second round, row 0 is marked, the button is pressed again, and the database must read "1N 2N 3N 4N 5N 6N 7N 8N" with zero rows in the grid. The same faulty window would then fail, because code 7 would still carry "S".

The allocation test gains the most from a second round, because it can change direction. At its end the origin is group 12, holding inputs 2 and 1 in that order. Marking row 0 selects input 2, and choosing group 11 as the destination sends it back where it came from. The stored groups must then start with "1:12 2:11 3:11" and continue unchanged. If the window still used the first destination, input 2 would stay in group 12 and the comparison would fail.

I check both sides of that move in the window as well. The origin list must shrink to "1", with the cursor on that row. Then, with group 11 clicked as the origin, the list must read "2 3". That order follows from the earlier listing of the same group by description, which was "2 1 3" before any move, so removing input 1 leaves 2 before 3. The destination label is checked too, and it uses the same group name that the origin label shows for group 11, "Agregados e aglomerantes".

Working the re-enabling lists down to nothing is a deliberate edge case. After the first round each list holds one row, so the second round necessarily leaves an empty grid. The tests already expect re-enabled inputs to leave the list, and the empty result is the same rule applied to the last row. I compare the row count with 0 rather than comparing joined codes, since a count says directly what is meant. The check that no message was raised is repeated after each second press, because an error there would otherwise only show up as a confusing data mismatch.

I considered separate test functions for the second round. Each test gets a fresh server and a new window, so a separate function would have to repeat the whole first round merely to reach the state of interest. Continuing in the same function is shorter, and it describes what matters, which is one window used twice. Closing and reopening the window between the rounds would defeat the purpose, because it would discard the very state I want to test.

Reading the database twice per test does raise a duplication problem. The queries are long, and a second copy of each would invite the two to drift apart. I therefore move the three queries into small private members beside `banco`, one for the inputs' flags, one for the services' flags and one for the inputs' groups. Their SQL stays the same, including the restriction of services to codes below 20, so the first-round comparisons keep their exact expected values. The calls are then short enough that the expected text stands out.

No existing check is dropped or relaxed. The first round still has to leave input 7 and service 10 disabled, which is the proof that only marked rows change; the second round starts after those comparisons. The order of actions in the second allocation also follows the first one, with the rows marked before the destination is clicked, so the test relies on the same sequence of clicks that it already uses.

The comment at the top of the file says that exactly the marked rows change, and I extend it to say that this holds for a second batch in the same window too. The part about menu entries and about roles refused by the server keeps its meaning. The new rounds use only driver calls that these tests already make, so neither the driver nor the windows should need to change.

@@ -1,7 +1,7 @@
 // The re-enabling windows and the group allocation driven with clicks against a real server on
-// the small price base: exactly the marked rows change. Their entries and the closing's in the
-// main window by role and installation, and a role without the collection rights refused by
-// the server.
+// the small price base: exactly the marked rows change, in a first batch and in a second one in
+// the same window. Their entries and the closing's in the main window by role and installation,
+// and a role without the collection rights refused by the server.
 
 #include "client/data/ClientDataSet.h"
 #include "client/data/ConnectionBroker.h"
@@ -75,6 +75,25 @@
     // Runs SQL straight on the test server, bypassing the windows, so the tests can check what the
     // clicks stored.
     QString banco(const QString &sql) { return Linhas(m_srv->consultar(sql)); }
+    // The inputs stored, by code, each with its disabled flag: "1N 2N ...".
+    QString situacaoDosInsumos()
+    {
+        return banco("SELECT LIST(insu_nr_codigo || insu_in_desativado, ' ') FROM (SELECT * FROM "
+                     "tb_insumo WHERE font_sg_fonte = 'VOSK' ORDER BY insu_nr_codigo)");
+    }
+    // The same of the services below 20.
+    QString situacaoDosServicos()
+    {
+        return banco("SELECT LIST(serv_nr_codigo || serv_in_desativado, ' ') FROM (SELECT * FROM "
+                     "tb_servico WHERE font_sg_fonte = 'VOSK' AND serv_nr_codigo < 20 ORDER BY "
+                     "serv_nr_codigo)");
+    }
+    // The inputs stored, by code, each with its group: "1:11 2:11 ...".
+    QString gruposDosInsumos()
+    {
+        return banco("SELECT LIST(insu_nr_codigo || ':' || gpin_nr_codigo, ' ') FROM (SELECT * "
+                     "FROM tb_insumo WHERE font_sg_fonte = 'VOSK' ORDER BY insu_nr_codigo)");
+    }
     // A new window of the kind, shown, and its driver.
     template<class Janela> Piloto abrir()
     {
@@ -147,12 +166,16 @@
     j.pressionar(QStringLiteral("btnHabilitar"));
     QVERIFY2(m_mensagens->itens.isEmpty(), qPrintable(m_mensagens->textos().join(u'\n')));
     // In the database only 7 is still disabled.
-    QCOMPARE(banco("SELECT LIST(insu_nr_codigo || insu_in_desativado, ' ') FROM (SELECT * FROM "
-                   "tb_insumo WHERE font_sg_fonte = 'VOSK' ORDER BY insu_nr_codigo)"),
-        QStringLiteral("1N 2N 3N 4N 5N 6N 7S 8N"));
+    QCOMPARE(situacaoDosInsumos(), QStringLiteral("1N 2N 3N 4N 5N 6N 7S 8N"));
     // The marks are cleared, and the inputs enabled again leave the list.
     QVERIFY(j.marcadas(g).isEmpty());
     QCOMPARE(Codigos(j, g, codigo), QStringLiteral("7"));
+    // A second batch in the same window: the last input goes too, and the list is empty.
+    j.marcar(g, {0});
+    j.pressionar(QStringLiteral("btnHabilitar"));
+    QVERIFY2(m_mensagens->itens.isEmpty(), qPrintable(m_mensagens->textos().join(u'\n')));
+    QCOMPARE(situacaoDosInsumos(), QStringLiteral("1N 2N 3N 4N 5N 6N 7N 8N"));
+    QCOMPARE(j.linhas(g), 0);
 }
 
 void TstReabilitacaoJanela::reabilitacaoDeServicos()
@@ -169,11 +192,14 @@
     j.pressionar(QStringLiteral("btnHabilitar"));
     QVERIFY2(m_mensagens->itens.isEmpty(), qPrintable(m_mensagens->textos().join(u'\n')));
     // Services from 20 up are left out of the check. 10 was not marked, so it stays disabled.
-    QCOMPARE(banco("SELECT LIST(serv_nr_codigo || serv_in_desativado, ' ') FROM (SELECT * FROM "
-                   "tb_servico WHERE font_sg_fonte = 'VOSK' AND serv_nr_codigo < 20 ORDER BY "
-                   "serv_nr_codigo)"),
-        QStringLiteral("10S 11N 12N"));
+    QCOMPARE(situacaoDosServicos(), QStringLiteral("10S 11N 12N"));
     QCOMPARE(Codigos(j, g, QStringLiteral("serv_nr_codigo")), QStringLiteral("10"));
+    // A second batch in the same window: the service left is enabled, and the list is empty.
+    j.marcar(g, {0});
+    j.pressionar(QStringLiteral("btnHabilitar"));
+    QVERIFY2(m_mensagens->itens.isEmpty(), qPrintable(m_mensagens->textos().join(u'\n')));
+    QCOMPARE(situacaoDosServicos(), QStringLiteral("10N 11N 12N"));
+    QCOMPARE(j.linhas(g), 0);
 }
 
 void TstReabilitacaoJanela::alocacaoEmGrupos()
@@ -203,9 +229,7 @@
     QCOMPARE(Codigos(j, g, codigo), QStringLiteral("3"));
     QCOMPARE(j.celulaAtual(g, codigo).toInt(), 3);
     // Inputs 1 and 2 are now in group 12, and 3 stays in 11.
-    QCOMPARE(banco("SELECT LIST(insu_nr_codigo || ':' || gpin_nr_codigo, ' ') FROM (SELECT * "
-                   "FROM tb_insumo WHERE font_sg_fonte = 'VOSK' ORDER BY insu_nr_codigo)"),
-        QStringLiteral("1:12 2:12 3:11 4:21 5:21 6:31 7:21 8:41"));
+    QCOMPARE(gruposDosInsumos(), QStringLiteral("1:12 2:12 3:11 4:21 5:21 6:31 7:21 8:41"));
     // The labour group lists its active inputs only: 5 is disabled.
     j.clicarNo(QStringLiteral("treeOrigem"), 21);
     // Only 4 and 7 are listed from group 21.
@@ -214,6 +238,19 @@
     j.clicarNo(QStringLiteral("treeOrigem"), 12);
     // The moved inputs appear in group 12, again by description.
     QCOMPARE(Codigos(j, g, codigo), QStringLiteral("2 1"));
+    // A second batch in the same window, the other way: sand goes back to group 11.
+    j.marcar(g, {0});
+    j.clicarNo(QStringLiteral("treeDestino"), 11);
+    QCOMPARE(j.texto(QStringLiteral("lblDestino")),
+        QStringLiteral("GRUPO DE DESTINO: Agregados e aglomerantes"));
+    j.pressionar(QStringLiteral("btnAlocar"));
+    QVERIFY2(m_mensagens->itens.isEmpty(), qPrintable(m_mensagens->textos().join(u'\n')));
+    QCOMPARE(Codigos(j, g, codigo), QStringLiteral("1"));
+    QCOMPARE(j.celulaAtual(g, codigo).toInt(), 1);
+    QCOMPARE(gruposDosInsumos(), QStringLiteral("1:12 2:11 3:11 4:21 5:21 6:31 7:21 8:41"));
+    // Group 11 lists it again, before diesel.
+    j.clicarNo(QStringLiteral("treeOrigem"), 11);
+    QCOMPARE(Codigos(j, g, codigo), QStringLiteral("2 3"));
 }
 
 void TstReabilitacaoJanela::entradasDoMenu_data()
